The change-gear picture in the Help is meant to show how a train works, but it shows only where the gears sit. Where two gears meet, their teeth land wherever they happen to fall, and in one place a tooth is drawn on top of another tooth. Nothing says which way any gear turns.

Please make meshing gears interlock, tooth into gap, and show the direction of rotation on every gear, taking the spindle as clockwise. Gears on the compound stud must turn together. Add a caption line explaining the direction marks. Gear positions and sizes should stay as they are.

The picture places its gears properly but does nothing about their teeth. `MeshWith` returns a centre at the sum of the two pitch radii, along with a tooth count, and that is all a `Gear` holds. `GearOutline` then starts tooth 0 of every gear at angle zero, directly to the right. Whether a tooth meets a gap at the point of contact therefore depends on the tooth counts and on the direction passed to `MeshWith`.

The tumbler and the first driver show how badly that can turn out. They meet in the direction 105 degrees from the tumbler. With 22 teeth the tumbler's pitch is about 16.36 degrees, so 105 degrees is about 6.417 pitches, and 0.417 lies between the 0.25 and 0.5 where the outline runs along a tooth tip. The first driver has 32 teeth and a pitch of 11.25 degrees. It faces the tumbler at 285 degrees, which is about 25.333 pitches, and 0.333 is also on a tip. Each tip reaches half of `kToothDepth` past its pitch circle, so the two teeth overlap by the full 6 pixels.

The missing piece of state is the gear's rotation. I give `Gear` a `phase`, the direction of the middle of one tooth, and a `clockwise` flag for the way it runs. Both belong to the gear and both follow from the gear that drives it, so `MeshWith` is the natural place to work them out. The alternative is to pass hand-tuned angles from `main`, but those would go wrong as soon as anyone changed a tooth count or a mesh direction.

Measuring `phase` to the middle of a tooth, and not to the start of its flank, keeps the arithmetic simple. The present corners sit at 0, 0.25, 0.5 and 0.75 of a pitch, so the tooth's middle is at 0.375, and that odd constant would leak into the mesh calculation. With the corners at minus 0.375, minus 0.125, plus 0.125 and plus 0.375 around the middle, the trapezoid keeps its shape and the middle of a gap is exactly half a pitch away. The spindle's own teeth shift slightly as a result, which does no harm because its starting angle is arbitrary.

The mesh rule comes from looking along the line of centres. That line crosses the driving gear some number of pitches from the middle of a tooth, which I call `offset`. Moving along the common tangent increases the angle on one gear and decreases it on the other, so the two offsets have to add up to half a pitch, give or take whole pitches. Solving for the new gear gives its facing direction, `angle + M_PI`, plus `(offset - 0.5)` of its own pitch. Whole pitches in `offset` need no trimming, because turning a gear by a whole pitch draws the same outline.

The same pair of gears now comes out right. The spindle has phase 0 and 40 teeth, and it meets the tumbler at 55 degrees, which is about 6.111 pitches, so the tumbler's phase is about 326.82 degrees. At 105 degrees the tumbler is then about 0.444 of a pitch past the middle of a tooth, inside the gap that runs from 0.375 to 0.625. The first driver's phase becomes about 126.88 degrees, and its 285 degree direction is about 0.056 of a pitch from the middle of a tooth, which is on the tip. A tooth of one gear now faces a gap in the other.

The direction of rotation follows the same chain: each call to `MeshWith` reverses it. Starting from a clockwise spindle, the tumbler runs anticlockwise, the first driver clockwise, the driven compound gear anticlockwise and the leadscrew gear clockwise. I set the spindle clockwise explicitly in `main`, since it is the one gear with nothing to derive its direction from. That is probably also what a reader expects for forward running, seen from the gear end of a lathe.

The compound stud needs its own rule. `compoundDriver` is currently built by copying the centre of `compoundDriven`, which was enough while a gear was only a place and a tooth count. The two gears are fixed together, so the smaller one has to take its direction from the larger and not reverse it. `CompoundWith` states that relationship by name and copies the phase as well, and the leadscrew gear is then meshed from the result, so it picks up the right phase and direction.

For the mark itself I use an arc with a filled head, drawn by `DrawGear` after the hub so that no gear can be left without one. Its radius is 0.6 of the pitch radius, because a fixed radius would not suit gears of such different sizes. On the 22-tooth tumbler that gives 16.5 pixels, and the head's half width of 4 keeps it outside the 9 pixel hub and inside the tooth roots at 24.5. On the 64-tooth gear it gives 48, so the head's inner edge is at 44, clear of the 24-tooth gear on the same stud, whose tips reach 33.

The arc runs between 215 and 295 degrees, over the top of the hub and a little to the left, and only the end that carries the head changes with direction. I choose that sector to stay away from the leader lines of the labels, and the finished picture still has to be checked for that. One trap is that `QPainterPath` measures angles anticlockwise while this code measures them clockwise, so the start angle and the sweep both change sign. The arc stops at the base of the head, because a 2 pixel stroke carried to the tip would blunt the point.

Three places now need a point at a given radius and angle, so I put that expression into `PointAt` and use it for gear centres, tooth corners and the arrowhead. The distance between centres is still the sum of the two radii, so no gear moves or changes size.

The caption gains a fourth line saying that the arrows show which way each gear turns and that meshing gears turn opposite ways. Its rectangle is 90 pixels high, which should hold four lines at the picture's text size. The three existing lines keep their wording, including the formula.

If this were put under test, I would pin relationships and not pixels. For each meshing pair, the two offsets along the line of centres should add up to half a pitch modulo one, and the `clockwise` flags should differ. For the compound pair, the centre, phase and direction should be equal. A look at the generated bitmap is still needed to judge whether the arrows read well at their actual size.

@@ -15,34 +15,63 @@
 constexpr double kRadiusPerTooth = 1.25;
 constexpr double kToothDepth = 6.0;
 
+// The arrow that shows which way a gear turns: an arc about the gear's centre, at this
+// fraction of its pitch radius, between these angles (degrees clockwise from the right).
+// The angles keep it over the hub and a little to the left, clear of the leader lines.
+constexpr double kArrowRadius = 0.6;
+constexpr double kArrowStart = 215.0;
+constexpr double kArrowEnd = 295.0;
+constexpr double kArrowHeadLength = 7.0;
+constexpr double kArrowHeadHalfWidth = 4.0;
+
 struct Gear {
   QPointF centre;
   int teeth;
+  double phase;    // Direction of the middle of one tooth, in radians clockwise from the right.
+  bool clockwise;  // Which way the gear turns, as seen in the picture.
   double Radius() const { return teeth * kRadiusPerTooth; }
+  double Pitch() const { return 2 * M_PI / teeth; }  // Angle from one tooth to the next.
 };
 
-// The centre of a gear of `teeth` meshing with `from`, in the direction `degrees`
-// (clockwise from the right, as the screen's y axis points down).
+// The point `radius` from `centre`, in the direction `angle` (radians clockwise from the
+// right, as the screen's y axis points down).
+QPointF PointAt(QPointF centre, double radius, double angle) {
+  return centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+}
+
+// A gear of `teeth` meshing with `from`, its centre in the direction `degrees` (clockwise
+// from the right). Its teeth interlock with those of `from`, and it turns the opposite way.
 Gear MeshWith(const Gear& from, int teeth, double degrees) {
-  const double distance = from.Radius() + teeth * kRadiusPerTooth;
+  Gear gear{QPointF(), teeth, 0.0, !from.clockwise};
   const double angle = qDegreesToRadians(degrees);
-  return {from.centre + QPointF(distance * qCos(angle), distance * qSin(angle)), teeth};
+  gear.centre = PointAt(from.centre, from.Radius() + gear.Radius(), angle);
+  // Where the line of centres crosses `from`, in pitches from the middle of a tooth. Angles
+  // run opposite ways along the common tangent, so a tooth faces a gap when the offsets of
+  // the two gears add up to half a pitch.
+  const double offset = (angle - from.phase) / from.Pitch();
+  gear.phase = angle + M_PI + (offset - 0.5) * gear.Pitch();
+  return gear;
+}
+
+// A gear of `teeth` on the same stud as `on`, fixed to it so that the two turn together.
+Gear CompoundWith(const Gear& on, int teeth) {
+  return {on.centre, teeth, on.phase, on.clockwise};
 }
 
 QPainterPath GearOutline(const Gear& gear) {
   const double outer = gear.Radius() + kToothDepth / 2;
   const double inner = gear.Radius() - kToothDepth / 2;
-  const double pitch = 2 * M_PI / gear.teeth;
+  const double pitch = gear.Pitch();
   QPainterPath path;
   for (int tooth = 0; tooth < gear.teeth; ++tooth) {
-    const double start = tooth * pitch;
-    // Root, flank up, tip, flank down: a trapezoid tooth per pitch.
-    const double corners[4][2] = {{start, inner},
-                                  {start + pitch * 0.25, outer},
-                                  {start + pitch * 0.5, outer},
-                                  {start + pitch * 0.75, inner}};
+    const double middle = gear.phase + tooth * pitch;
+    // Root, flank up, tip, flank down: a trapezoid tooth per pitch, centred on `middle`.
+    const double corners[4][2] = {{middle - pitch * 0.375, inner},
+                                  {middle - pitch * 0.125, outer},
+                                  {middle + pitch * 0.125, outer},
+                                  {middle + pitch * 0.375, inner}};
     for (const auto& [angle, radius] : corners) {
-      const QPointF point = gear.centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+      const QPointF point = PointAt(gear.centre, radius, angle);
       if (path.elementCount() == 0) {
         path.moveTo(point);
       } else {
@@ -54,6 +83,30 @@
   return path;
 }
 
+// An arc with an arrowhead, pointing the way the gear turns.
+void DrawTurnArrow(QPainter& painter, const Gear& gear) {
+  const double radius = gear.Radius() * kArrowRadius;
+  const double tail = qDegreesToRadians(gear.clockwise ? kArrowStart : kArrowEnd);
+  const double tip = qDegreesToRadians(gear.clockwise ? kArrowEnd : kArrowStart);
+  // The arc stops where the head begins, so that its square end does not blunt the point.
+  const double headAngle = kArrowHeadLength / radius;
+  const double neck = gear.clockwise ? tip - headAngle : tip + headAngle;
+
+  // QPainterPath measures angles in degrees anticlockwise, hence the changed signs.
+  const QRectF circle(gear.centre.x() - radius, gear.centre.y() - radius, 2 * radius, 2 * radius);
+  QPainterPath arc;
+  arc.arcMoveTo(circle, -qRadiansToDegrees(tail));
+  arc.arcTo(circle, -qRadiansToDegrees(tail), qRadiansToDegrees(tail - neck));
+  painter.strokePath(arc, QPen(Qt::black, 2));
+
+  const QPointF head[3] = {PointAt(gear.centre, radius, tip),
+                           PointAt(gear.centre, radius - kArrowHeadHalfWidth, neck),
+                           PointAt(gear.centre, radius + kArrowHeadHalfWidth, neck)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(head, 3);
+}
+
 void DrawGear(QPainter& painter, const Gear& gear, const QColor& fill) {
   painter.setPen(QPen(Qt::black, 1.5));
   painter.setBrush(fill);
@@ -62,6 +115,7 @@
   painter.drawEllipse(gear.centre, 9.0, 9.0);
   painter.setBrush(Qt::black);
   painter.drawEllipse(gear.centre, 3.0, 3.0);
+  DrawTurnArrow(painter, gear);
 }
 
 // A caption in a box at `at`, with a leader line to the gear it names.
@@ -92,11 +146,12 @@
   font.setPixelSize(14);
   painter.setFont(font);
 
-  const Gear spindle{{150, 110}, 40};
+  // The spindle turns clockwise; the other gears take their direction from it.
+  const Gear spindle{{150, 110}, 40, 0.0, true};
   const Gear tumbler = MeshWith(spindle, 22, 55);
   const Gear firstDriver = MeshWith(tumbler, 32, 105);
   const Gear compoundDriven = MeshWith(firstDriver, 64, 15);
-  const Gear compoundDriver{compoundDriven.centre, 24};
+  const Gear compoundDriver = CompoundWith(compoundDriven, 24);
   const Gear leadscrew = MeshWith(compoundDriver, 56, 70);
 
   const QColor behind(200, 215, 235);
@@ -123,7 +178,8 @@
   painter.drawText(QRectF(20, 460, 720, 90), Qt::AlignLeft,
                    "A typical change-gear train.\n"
                    "Threads per inch cut = leadscrew TPI x (Driven x Driven) / (Driver x Driver)\n"
-                   "A simple train has one Driver and one Driven gear, joined by idler gears.");
+                   "A simple train has one Driver and one Driven gear, joined by idler gears.\n"
+                   "Arrows show which way each gear turns: meshing gears turn opposite ways.");
   painter.end();
 
   if (!image.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
